UI tests can find an item poster in the item grid by its identifier, such as "items.item.3", but text cards and gallery posters get no identifier of their own. A gallery poster drawn on a reused cell can even keep the identifier of an item poster. Please name cards "items.card.N" and galleries "items.gallery.N", where N is the row. Also name the new label ("items.new.N"), the gallery mark ("items.photos.N"), and a card's title and description ("items.title.N", "items.desc.N"), but only while they show something. Item poster identifiers and everything drawn must stay as they are.

The grid produces three kinds of cell in `cellForItem`: a gallery poster, a text card and an item poster. Only the item poster branch calls `setAccessibilityIdentifier`, with "items.item." followed by the row. A UI test can therefore find the fourth item poster directly, but in an episode or clip grid it has to go through positions or texts. I want the other two kinds to be as easy to find.

The gallery branch has a worse problem than a missing name. It dequeues with `cellSliderCollectionId`, the same reuse identifier as the item poster branch, and it fills the same class, `SliderCollectionCell`. `fillGallery` already hides the new label and the gallery mark because `fillPoster` can have shown them on such a cell. It does not touch the accessibility identifier, so that part of the earlier fill survives.

Take a cell that was last drawn as the item poster of row 3 and is then dequeued for gallery row 0. Under the present lines it shows the gallery's picture but still answers to "items.item.3", so a test would find a wrong kind and a wrong row. With the change, `fillGallery` names the cell "items.gallery.0". Whether one grid really changes from items to galleries depends on `isGalleryGrid`, which probably follows the presenter's state. The fill should be correct either way, as it already is for the two marks.

For cards, take an episode at row 2 with a title and a description. Today the card branch sets the background, picture and texts, and no identifier for the cell or its labels. Afterwards the cell is "items.card.2", its title label "items.title.2" and its description label "items.desc.2". A clip at the same row gets the first two names, and its description label gets an empty identifier, because the description is filled for episodes alone.

I give each kind its own word instead of using "items.item.N" for all three. A shared name would tell a test which row it has found but not what was drawn there, and that is exactly what a test of the card modes or the photo modes needs to know. The existing name stays with item posters, so a lookup of "items.item.3" in such a grid still finds the same cell.

The parts follow the same flat pattern, a word and then the row. I considered nesting them below the cell, with names that begin with the poster's own identifier. A test that collects everything beginning with "items.item." would then also pick up marks, which it does not do today. Flat names avoid that, and a single `rowIdentifier` function can build each of them.

A part has a name only while it shows something. `fillPoster` decides that from the item: the new label is shown when its text is not empty, and the gallery mark is shown for a photo search with more than one picture. If a hidden mark kept a name, a lookup would succeed for a view nobody can see. With the name cleared, the presence of "items.new.4" means that row 4 really shows the label, so a test can check the mark with one lookup.

The gallery mark's condition is now needed twice, once for `setHidden` and once for the name. I keep it in one local `several`, so the two cannot disagree. The condition itself does not change: a photo search whose `listImage` has one picture, or no list, still hides the mark, and a list of two shows it. With two pictures at row 5 the mark becomes "items.photos.5"; with one picture it has an empty identifier.

Clearing matters as much as setting, because cells are reused. Suppose a poster for row 1 has a label and is reused for row 7, whose item has none. The label is hidden today, and under the new lines its identifier becomes empty as well, so "items.new.1" does not linger on it. `fillGallery` clears both marks for the same reason, next to the calls that hide them.

The card needs one distinction. `fillCardTexts` serves both drawing and measuring, since `sizeForItem` fills one kept card to find the height. That card is not in the grid, so it should not be named after a row. I therefore leave the naming out of `fillCardTexts` and collect everything that drawing needs in a new `fillCard`, which calls `fillCardTexts` and then names the labels. The drawn and the measured card still get the same texts from the same function.

To know whether a description is shown, `fillCard` needs the same text that `fillCardTexts` sets. I move that choice into `cardDescription`, which returns the item's description for an episode and an empty string otherwise. An episode without a description also yields an empty string, so its label gets no name. I prefer this to reading the text back from the label, because the item and the mode are already at hand.

The row has to reach the fillers, so `fillPoster` and `fillGallery` take it as a last parameter. Both live in the unnamed namespace and are called from `cellForItem`, so no header changes. The identifier call for item posters moves from `cellForItem` into `fillPoster`, which leaves each kind with one filler that does the whole job. `setAccessibilityIdentifier` belongs to `UIView`, so one helper serves cells of both classes, and another serves labels and image views alike.

Nothing visible should change. The identifier setter only stores a string, and the pictures, texts, corner radii and hidden flags are set as before. One thing still to be checked is whether an interface file already names one of these labels, since the fill would replace that name. I think this is unlikely, but it is worth a quick search before merging.

Tests should pin down the three cell names at a row other than 0, so that a fixed number could not pass. They should also check a poster with and without a label, a photo search item with one and with two pictures, and an episode card beside a clip card. The most valuable case fills a cell as an item poster with a label and then reuses it for a gallery. The cell must then answer to the gallery name, and both marks must have empty identifiers.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// The words in the identifiers of the grid's cells. Each kind of cell has its own, so that a UI
+// test can tell what was drawn in a row and not only that something was.
+constexpr const char* posterIdentifier = "item";
+constexpr const char* galleryIdentifier = "gallery";
+constexpr const char* cardIdentifier = "card";
+
+// The words for the parts of a cell that depend on the item's data.
+constexpr const char* newMarkIdentifier = "new";
+constexpr const char* photosMarkIdentifier = "photos";
+constexpr const char* cardTitleIdentifier = "title";
+constexpr const char* cardDescIdentifier = "desc";
+
+// The identifier carries the row, so the fourth item poster is "items.item.3".
+std::string rowIdentifier(const char* name, std::size_t row) {
+    return "items." + std::string(name) + "." + std::to_string(row);
+}
+
+// Names a cell after its kind and row. Each fill has to call it, because a reused cell still has
+// its former row's identifier, and perhaps that of another kind.
+void identifyCell(platform::UIView& cell, const char* name, std::size_t row) {
+    cell.setAccessibilityIdentifier(rowIdentifier(name, row));
+}
+
+// Names a part of a cell while it shows something and clears the name otherwise, so that finding
+// the identifier means that the row really shows the part.
+void identifyPart(platform::UIView& part, const char* name, std::size_t row, bool shown) {
+    part.setAccessibilityIdentifier(shown ? rowIdentifier(name, row) : std::string());
+}
+
 // The modes drawn as wide cards with texts instead of posters. An unset mode compares unequal to
 // each of them and so counts as a poster mode.
 bool isCardMode(std::optional<ItemViewMoreType> mode) {
@@ -37,7 +66,9 @@
 // Fills a poster cell from one item. Cells are reused, so both outcomes of each choice are written
 // (hidden or shown, text or empty); setting only the positive case would leave marks from the row
 // drawn before.
-void fillPoster(SliderCollectionCell& cell, const HeadlineModel& item, bool searchPhoto) {
+void fillPoster(SliderCollectionCell& cell, const HeadlineModel& item, bool searchPhoto,
+                std::size_t row) {
+    identifyCell(cell, posterIdentifier, row);
     if (auto* picture = cell.ivContent.get()) {
         kits::imagecache::setImage(*picture, item.image, platform::UIImage::named("placeholder_portrait"));
         picture->layer()->setCornerRadius(5);
@@ -51,17 +82,22 @@
         const std::string label = item.label.value_or("");
         fresh->setText(label);
         fresh->setHidden(label.empty());
+        identifyPart(*fresh, newMarkIdentifier, row, !label.empty());
     }
     if (auto* gallery = cell.ivGallery.get()) {
         // The gallery mark needs a photo search and at least two pictures: a list of one, or no
         // list, keeps it hidden.
-        gallery->setHidden(!(searchPhoto && item.listImage && item.listImage->size() > 1));
+        const bool several = searchPhoto && item.listImage && item.listImage->size() > 1;
+        gallery->setHidden(!several);
+        identifyPart(*gallery, photosMarkIdentifier, row, several);
     }
 }
 
 // Fills the same cell class as fillPoster, but from a gallery of the programme's photo answer. The
 // address is made from the answer's image path and the gallery's first picture.
-void fillGallery(SliderCollectionCell& cell, const PhotoModel& model, const DataPhoto& gallery) {
+void fillGallery(SliderCollectionCell& cell, const PhotoModel& model, const DataPhoto& gallery,
+                 std::size_t row) {
+    identifyCell(cell, galleryIdentifier, row);
     // Stays unset when the gallery has no list or an empty one, since front() on an empty vector
     // is undefined.
     std::optional<std::string> first;
@@ -79,13 +115,20 @@
         picture->setClipsToBounds(true);
     }
     // The new label and the gallery mark are hidden outright, because fillPoster can have shown
-    // them on a cell of this class.
+    // them on a cell of this class. The identifiers it gave them are cleared for the same reason.
     if (auto* fresh = cell.lblNew.get()) {
         fresh->setHidden(true);
+        identifyPart(*fresh, newMarkIdentifier, row, false);
     }
     if (auto* badge = cell.ivGallery.get()) {
         badge->setHidden(true);
-    }
+        identifyPart(*badge, photosMarkIdentifier, row, false);
+    }
+}
+
+// The description a card shows in `mode`: the item's own for an episode, otherwise none.
+std::string cardDescription(const HeadlineModel& item, std::optional<ItemViewMoreType> mode) {
+    return mode == ItemViewMoreType::EXPLORE_EPISODE ? item.desc.value_or("") : "";
 }
 
 // Used both to draw a card and to measure one in sizeForItem. Keep the two on this one function: a
@@ -98,7 +141,25 @@
         title->setText(item.title.value_or(""));
     }
     if (auto* desc = card.descLabel.get()) {
-        desc->setText(mode == ItemViewMoreType::EXPLORE_EPISODE ? item.desc.value_or("") : "");
+        desc->setText(cardDescription(item, mode));
+    }
+}
+
+// Draws a whole card: background, picture, texts and the identifiers of its row. The card kept for
+// measuring gets only its texts, from fillCardTexts, and so is never named after a row.
+void fillCard(RectangleMediumCardCollectionCell& card, const HeadlineModel& item,
+              std::optional<ItemViewMoreType> mode, std::size_t row) {
+    identifyCell(card, cardIdentifier, row);
+    card.contentView()->setBackgroundColor(UIColor::white(40.0 / 255));
+    if (auto* picture = card.cardImage.get()) {
+        kits::imagecache::setImage(*picture, item.image, platform::UIImage::named("placeholder_image"));
+    }
+    fillCardTexts(card, item, mode);
+    if (auto* title = card.titleLabel.get()) {
+        identifyPart(*title, cardTitleIdentifier, row, !item.title.value_or("").empty());
+    }
+    if (auto* desc = card.descLabel.get()) {
+        identifyPart(*desc, cardDescIdentifier, row, !cardDescription(item, mode).empty());
     }
 }
 
@@ -147,7 +208,7 @@
     if (isGalleryGrid()) {
         auto cell = grid.dequeueReusableCell(cellSliderCollectionId, indexPath);
         if (auto* poster = dynamic_cast<SliderCollectionCell*>(cell.get())) {
-            fillGallery(*poster, galleryModel(presenter_->state()), presenter_->state().galleries[row]);
+            fillGallery(*poster, galleryModel(presenter_->state()), presenter_->state().galleries[row], row);
         }
         return cell;
     }
@@ -158,21 +219,13 @@
     if (isCardMode(itemViewMoreType)) {
         auto cell = grid.dequeueReusableCell(cellRectangleId, indexPath);
         if (auto* card = dynamic_cast<RectangleMediumCardCollectionCell*>(cell.get())) {
-            card->contentView()->setBackgroundColor(UIColor::white(40.0 / 255));
-            if (auto* picture = card->cardImage.get()) {
-                kits::imagecache::setImage(*picture, item.image,
-                                           platform::UIImage::named("placeholder_image"));
-            }
-            fillCardTexts(*card, item, itemViewMoreType);
+            fillCard(*card, item, itemViewMoreType, row);
         }
         return cell;
     }
     auto cell = grid.dequeueReusableCell(cellSliderCollectionId, indexPath);
     if (auto* poster = dynamic_cast<SliderCollectionCell*>(cell.get())) {
-        fillPoster(*poster, item, itemViewMoreType == ItemViewMoreType::EXPLORE_SEARCH_PHOTO);
-        // The identifier carries the row, so the fourth poster is "items.item.3". It is written on
-        // each fill because a reused cell still has its former row's.
-        poster->setAccessibilityIdentifier("items.item." + std::to_string(row));
+        fillPoster(*poster, item, itemViewMoreType == ItemViewMoreType::EXPLORE_SEARCH_PHOTO, row);
     }
     return cell;
 }
